A selected wall, box or the start can only be moved with the mouse, so shifting it by exactly 1 cm is fiddly. The arrow keys should move it one grid step, keeping positions on the 1 cm grid, with a held key undone in one step.

At present keyPressEvent() has no case for the arrow keys. They reach the default branch, which passes the event to QWidget::keyPressEvent(), and the scene stays as it is. With a wall selected at (0.37, 0.50), pressing Right therefore does nothing. A correction of one grid step has to be made with the mouse, and on a large floor one pixel may cover more than 1 cm.

I handle the four arrow keys in keyPressEvent() and push the existing MoveBlock and SetStart commands, so that undo, checking and refusal work as they do for any other command. A small helper turns the key into a step of SceneEditView::kGrid. The scene's y axis points up, so Up has to add to y. For the wall at (0.37, 0.50), Right gives (0.38, 0.50) and Up gives (0.37, 0.51). I could set up m_grab and call drag() instead, but that would overwrite the state of a mouse drag that may still be under way.

A held key sends auto-repeat events, and one undo step for each of them would flood the undo stack. Commands that carry the same nonzero drag number for the same item merge, so a fresh press takes a new number from nextDrag() and its repeats keep using m_drag. Two separate presses remain two undo steps. The result goes through snap(), which avoids accumulating floating-point error. It also means that a centre lying between grid lines is brought onto the grid in both axes, even when the key moves it along only one. For the start I pass world::sceneDegrees() unrounded, so that moving it does not alter a heading that is not a whole number of degrees.

If neither a block nor the start is selected, the event still goes to QWidget::keyPressEvent(), as it does today. A move that the document refuses leaves the scene unchanged, and push() emits the reason. A test should pin down the direction of each key, the unchanged heading of the start, a single undo after a press with repeats, and two undo steps after two separate presses.

@@ -62,6 +62,14 @@
 world::Point minus(world::Point a, world::Point b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// One grid step in the direction of an arrow key. The scene's y axis points up, so Up adds to y.
+world::Point arrowStep(int key)
+{
+    const double d = SceneEditView::kGrid;
+    return {key == Qt::Key_Right ? d : key == Qt::Key_Left ? -d : 0.0,
+            key == Qt::Key_Up ? d : key == Qt::Key_Down ? -d : 0.0};
 }
 
 // A corner of the block, 0 to 3: its signs along the block's own x and y axes.
@@ -522,6 +530,29 @@
             m_document.select({});
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        Solid solid = Solid::Wall;
+        const world::Block* block = selectedBlock(&solid);
+        const Selection s = m_document.selection();
+        if (!block && s.kind != Selection::Kind::Start) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // The repeats of a held key keep the number of its first press, so one undo takes all back.
+        if (!event->isAutoRepeat())
+            m_drag = m_document.nextDrag();
+        const world::Point step = arrowStep(event->key());
+        const world::Pose start = m_document.scene().start;
+        if (block)
+            m_document.push(std::make_unique<MoveBlock>(m_document, solid, s.index, snap(plus(block->centre, step)), m_drag));
+        else
+            m_document.push(std::make_unique<SetStart>(m_document, snap(plus({start.x, start.y}, step)),
+                                                       world::sceneDegrees(start.heading), m_drag));
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
